Accepting the disclaimer can report success even though the acceptance was never recorded in a form the program can read back. This happens when the marker can be written but not read, for example a file with mode 0200, or when it is not a regular file, for example a link to /dev/null in the configuration folder. The user sees no error, yet the marker still reads as not accepted. Accepting should succeed only if the marker then reads as accepted, and should otherwise give the system's error text. Which markers count as accepted must not change.

The two halves of the marker code set different conditions. `disclaimer_accepted_at` opens the marker with `O_RDONLY`, requires `S_ISREG`, refuses more than `kMarkerMaxBytes` and passes the content to `marker_accepts`. `accept_disclaimer_at` opens it with `O_WRONLY | O_CREAT | O_TRUNC`, writes, closes and returns an empty `Status`. Nothing on the writing side asks whether the reading side can use what it leaves behind.

Take a marker with mode 0200 and a user other than root. Today the open for writing succeeds, the "1" goes in, the close returns 0 and the caller gets success. A following call to `disclaimer_accepted_at` fails its `O_RDONLY` open with `EACCES` and returns false. With the new code the accepting call itself meets that `EACCES` and returns "Permission denied (os error 13)", so the caller has a text that explains why the acceptance does not hold.

The second example is a marker in an ordinary configuration folder that is a link to /dev/null. Writing one byte there succeeds and stores nothing, so accepting reports success today, while the check at start sees a character device and returns false. The new code returns "Invalid argument (os error 22)". No system call fails in this case, so I have to choose the error number myself, and `EINVAL` is a reasonable description of a marker that is the wrong kind of file. The private fallback refuses links at the name, so there the attempt already ends with `ELOOP`.

I could test the type and the read permission separately in `accept_disclaimer_at`. That would be a second copy of the reading rules, and the two copies could drift apart, which would bring this problem back. Instead I move the reading into one helper, `read_marker`, and both functions call it. It returns the content or the system's error text, because the accepting side needs the reason, whereas the check at start only needs to know that there was one.

The result of the check at start stays the same in every case. A failed open, a failed `fstat`, a file that is not regular, a failed read and an oversized file each returned false directly. Now each becomes an error from `read_marker`, and `disclaimer_accepted_at` turns any such error into false. An interrupted read is still retried, the type is still asked of the open descriptor, and the size limit still applies after each chunk. For content beyond the limit the helper reports `EFBIG`, a text that `disclaimer_accepted_at` discards.

The confirmation belongs after the close, not before the write. A failing open, write or close then keeps the error it gives today: a marker linked to /dev/full, for instance, should still report the lack of space from the write rather than `EINVAL` from a type check. A delayed write error that only shows up at close is likewise reported before any reading starts. The read uses the folder descriptor that `accept_disclaimer_at` already holds, so the folder is not looked up a second time.

Once the read succeeds, the content still goes through `marker_accepts`. After a normal write it is "1", so this passes. If it does not, I return `EIO`, as the code already does for a write that returns 0. One way to get there is another instance that truncates the marker at the same moment for its own acceptance. Reporting a failure is then correct for what was read, even if the other instance finishes a moment later, and accepting again settles it. I prefer that to ignoring the content, which would weaken the promise that success means accepted.

A failed confirmation does not undo the write. The file with mode 0200 keeps its "1", and it reads as accepted once its permissions allow reading. I see no gain in deleting it, since the user did accept and only the reading is blocked. The added cost is one short open and read on the user-interface thread, the same work that the check at start does there already.

Tests should pin down both examples through an ordinary `Spot`: a link to /dev/null gives the `EINVAL` text, and a marker with mode 0200 gives the `EACCES` text, with `disclaimer_accepted_at` false after each. The permission case has to run as a user other than root, because root can read the file regardless. A plain acceptance, and a second one over an existing marker, should still succeed and read as accepted. A link to /dev/full is worth a case as well, to show that the write error is still the one reported.

@@ -19,6 +19,29 @@
 // The marker holds one number; anything this large is not a marker we wrote, and reading
 // it whole on the user-interface thread would only cost time.
 constexpr size_t kMarkerMaxBytes = 1 << 20;
+
+// The marker's content, or the system's text for why it cannot be read. The check at start and
+// the confirmation after accepting both read through here, so they agree on what is readable.
+Result<std::string> read_marker(const Spot& spot, int dir_fd) {
+  UniqueFd fd(open_in_spot(spot, dir_fd, kMarkerName, O_RDONLY));
+  if (!fd) return fail(sys_error_text(errno));
+  struct stat st;
+  // The type is asked of the open descriptor, not of the path, so the file checked is the file
+  // read.
+  if (::fstat(fd.get(), &st) != 0) return fail(sys_error_text(errno));
+  // No call fails for a device or a FIFO, so there is no errno to pass on.
+  if (!S_ISREG(st.st_mode)) return fail(sys_error_text(EINVAL));
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(sys_error_text(errno));
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+    if (content.size() > kMarkerMaxBytes) return fail(sys_error_text(EFBIG));
+  }
+}
 
 }  // namespace
 
@@ -44,29 +67,16 @@
 bool disclaimer_accepted_at(const Spot& spot) {
   auto dir = open_spot(spot, false);
   if (!dir) return false;
-  UniqueFd fd(open_in_spot(spot, dir->get(), kMarkerName, O_RDONLY));
-  struct stat st;
-  // The type is asked of the open descriptor, not of the path, so the file checked is the file
-  // read.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string content;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    if (content.size() > kMarkerMaxBytes) return false;
-  }
-  return marker_accepts(content);
+  const auto content = read_marker(spot, dir->get());
+  return content && marker_accepts(*content);
 }
 
 Status accept_disclaimer_at(const Spot& spot) {
   auto dir = open_spot(spot, true);
   if (!dir) return fail(std::move(dir.error()));
   // O_TRUNC empties an older marker first; if the write then fails, the empty file reads as not
-  // accepted.
+  // accepted. Opening for writing also succeeds on a device and on a file we may not read, so
+  // the marker is read back once it is closed.
   UniqueFd fd(open_in_spot(spot, dir->get(), kMarkerName, O_WRONLY | O_CREAT | O_TRUNC));
   if (!fd) return fail(sys_error_text(errno));
   for (;;) {
@@ -77,6 +87,12 @@
     return fail(sys_error_text(n < 0 ? errno : EIO));
   }
   if (::close(fd.release()) != 0 && errno != EINTR) return fail(sys_error_text(errno));
+  // Success means that the next start finds the disclaimer accepted. This comes last, so a
+  // failed write or close is reported with its own error.
+  auto content = read_marker(spot, dir->get());
+  if (!content) return fail(std::move(content.error()));
+  // Readable but not what was written, which sets no errno either.
+  if (!marker_accepts(*content)) return fail(sys_error_text(EIO));
   return {};
 }
 
